A render target does not always hold what its callers assume. A resized target is meant to start transparent black, but a freshly created one is never cleared, so sampling it before the first draw shows undefined pixels. A scissor test left on also limits the clear in `Resize` to its rectangle. When the requested size exceeds the driver's limits, `Resize` returns true and `Size()` reports dimensions that the storage does not have.

Creation and resizing should both leave the whole image transparent black. Creation may set the write masks and clear colour as `Resize` does. An oversized resize should log an error, return false and keep the size, image and use count.

`Create` and `Resize` give different guarantees about the same object. `Resize` binds the framebuffer, turns the write masks on and clears colour and depth to a known state. `Create` attaches the colour texture and the depth renderbuffer, asks for the framebuffer status and unbinds, with no clear in between. OpenGL leaves storage allocated without data undefined, so a material that samples a new target before anything is drawn into it may show whatever was in that memory.

The clear in `Resize` has a gap of its own. Its comment says that `glClear` obeys the write masks, and the code guards against those, but `glClear` also obeys the scissor test. Suppose a 64x64 target is resized to 128x128 while a scissor rectangle of 32x32 at the origin is enabled. Today the clear covers 1024 of the 16384 pixels and the rest stays undefined. With the scissor test switched off around the clear, all 16384 pixels become transparent black.

The third problem is the size itself. `Resize` stores `_width` and `_height` before it calls `TexImage2D`, and it never finds out whether the driver accepted the size. Take a 64x64 target and a driver whose limit is 8192. `Resize(10000, 10000)` makes `TexImage2D` and `RenderbufferStorage` raise `GL_INVALID_VALUE` and keep the old storage. The method then clears the old image, returns true, and `Size()` reports 10000x10000 over 64x64 pixels. Code that derives a viewport from `Size()` would then draw mostly outside the image.

The obvious remedy would be to repeat the `CheckFramebufferStatus` call from `Create` after the resize, but it does not catch this case. The rejected calls leave the old attachments intact, so the framebuffer still reports complete. Reading `GetError` is not reliable either, because an earlier, unrelated call may have left an error pending, and draining the queue would hide that error from whoever looks for it. Comparing against the limits beforehand avoids both problems, and it lets me refuse the call while the old image is still untouched.

I need both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the colour and depth storage are different kinds of object and the driver states their limits separately. If only one of them fitted, the colour and depth attachments would end up with different sizes, which OpenGL allows in a complete framebuffer. The check belongs after the same-size return, so a call that changes nothing does not query the driver, and before `_width` is assigned. In the example, `Resize(10000, 10000)` then returns false, `Size()` stays 64x64, and `_uses` does not move because `++_uses` is not reached. A side of exactly 8192 still passes, as the limits are inclusive.

The renderer calls `paint->Resize` with the level's paint texture size and ignores the result, so a bare false would go unnoticed. The refusal therefore writes an error line with the old and the requested size. `Create` needs no such check: a new texture has no earlier storage to fall back on, so an oversized request leaves the attachment incomplete, and the existing status branch already logs that and returns `nullptr`. I keep that path and its message as they are.

For the clear, I prefer one file-local function that works on the bound framebuffer, so that creation and resizing cannot drift apart again. It reads `GL_SCISSOR_TEST` through `GetIntegerv`, disables the test, clears, and enables it again only if it was on. That matters because other rendering code may rely on its scissor state surviving a resize. The write masks and the clear colour stay set afterwards, which is what `Resize` does today. This is a new side effect for `Create`, though, so any code that creates a target between setting those values and using them has to be checked.

In `Create` the clear runs only when the status is complete, because clearing an incomplete framebuffer would merely raise another GL error. It has to happen while the framebuffer is still bound, and it must not go through `Framebuffer()`, which counts a use. A camera that compares `Uses()` should still see zero on a new target.

A test should read back a new target through `ReadFramebuffer()` and expect zero bytes and zero uses. A second test should resize with a small scissor rectangle enabled, then check a pixel outside it and that the scissor test is still on. A third should draw a colour, request one pixel more than the smaller of the two limits, and expect false, the old size, an unchanged `Uses()` and the same colour.

@@ -1,7 +1,8 @@
 /*
  * Builds, resizes and frees an off-screen target made of one framebuffer, one colour texture and
  * one depth renderbuffer. Create hands out only a target the driver reports complete. Resize then
- * swaps the storage behind the same GL names, so the attachments made in Create stay valid. The
+ * swaps the storage behind the same GL names, so the attachments made in Create stay valid; it
+ * refuses a size over the driver's limits. Both leave the whole image transparent black. The
  * stored GlApi pointer is used up to the destructor, so it must outlive the target.
  */
 #include "engine/render/RenderTexture.h"
@@ -12,6 +13,35 @@
 #include "engine/render/gl/LinearTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Asked before a resize, because GL rejects a larger size but keeps the old storage: the
+// framebuffer would still report complete, only with another size than the one requested.
+bool FitsDriverLimits(const GlApi& gl, int width, int height) {
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return width <= maxTexture && height <= maxTexture && width <= maxRenderbuffer && height <= maxRenderbuffer;
+}
+
+// Gives new storage its defined content: transparent black and the far depth. The target's
+// framebuffer must be bound.
+void ClearBoundTarget(const GlApi& gl) {
+    // glClear obeys the scissor test and the write masks; either one left over from an earlier
+    // draw would leave part of the new storage undefined.
+    GLint scissorTest = GL_FALSE;
+    gl.GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scissorTest != GL_FALSE) gl.Enable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTexture> RenderTexture::Create(const GraphicsContext& context, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -32,6 +62,8 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->_colorTexture, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->_depthBuffer);
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Not counted as a use: nobody has drawn into the new target yet.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearBoundTarget(gl);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogError("[Render | RenderTexture] {}x{} target incomplete (status 0x{:x})", width, height, status);
@@ -43,10 +75,15 @@
 bool RenderTexture::Resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (width == _width && height == _height) return true;
+    if (!FitsDriverLimits(*_gl, width, height)) {
+        LogError("[Render | RenderTexture] cannot resize {}x{} to {}x{}: over the driver's size limit", _width,
+                 _height, width, height);
+        return false;
+    }
     _width = width;
     _height = height;
-    // Nothing has changed above this line, so a same-size call neither clears the image nor counts
-    // as a use.
+    // The storage is untouched up to this line, so a same-size or refused call neither clears the
+    // image nor counts as a use.
     ++_uses;
     _gl->BindTexture(GL_TEXTURE_2D, _colorTexture);
     _gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -55,12 +92,7 @@
     _gl->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     _gl->BindRenderbuffer(GL_RENDERBUFFER, 0);
     _gl->BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    // glClear obeys the write masks; one left off by an earlier draw would leave the new storage
-    // undefined.
-    _gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    _gl->DepthMask(GL_TRUE);
-    _gl->ClearColor(0, 0, 0, 0);
-    _gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBoundTarget(*_gl);
     _gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
